In the fuzzer's coverage build, DrawIcon traces the comparisons made for each icon pixel, including those inside Blend. That takes up much of the cost of a paint and finds no branch worth keeping. The framebuffer header already has a convention for exempting pixel loops, but icon drawing does not follow it, because its pixel loop is mixed in with the clipping code. Leave the per-pixel work of icon drawing out of coverage tracing, while the clipping decisions stay traced. Drawn pixels, dirty rectangles and return values must remain exactly as they are.

The drawing work in DrawIcon sits inside the lambda passed to ForEachClip. For each clip piece, the lambda cuts the icon's rectangle to the piece and to the screen. It then walks the rows and columns that are left and decides per pixel whether to copy, blend, invert or skip. The clipping and the pixel loop therefore share one function body, and a coverage build treats them alike.

The framebuffer header defines SKV_PIXEL_LOOP for functions that are nothing but a per-pixel loop, and its comment gives the reason: tracing each pixel's comparisons costs most of a paint and finds no useful branch. Icon drawing fits that description. An unclipped 32 by 32 icon runs the inner body 1024 times, with up to two alpha tests and a test of image->invert.empty() for each pixel. Every translucent pixel also calls Blend, whose loop over shift compares four times before it ends.

Putting the attribute on DrawIcon would not solve this. The lambda's body is a function of its own, so an attribute on the enclosing function is not a reliable way to cover it. Marking the lambda itself would also hide the IsEmpty test and the row bounds, which are the branches a fuzzer should explore. I prefer to move the column loop into small named functions in the anonymous namespace and mark those. The row loop stays in the lambda and stays traced, but it runs once per row, which is cheap by comparison.

I split the pixel work into two functions. PaintRun copies opaque pixels, blends translucent ones and leaves the screen alone where alpha is 0. InvertRun applies the invert colours only where alpha is 0. An icon whose invert vector is empty needs no second pass, so that question is asked once per clip piece instead of once per transparent pixel. The price is that an icon with inverting pixels has its alpha bytes read twice, which is acceptable for an image of at most 256 pixels a side.

Two passes give the same result as one because they write disjoint pixels. PaintRun does not touch a pixel with alpha 0, so InvertRun still sees the original screen value there, and InvertRun ignores every other pixel even if invert holds a colour for it. For example, 0x80FFFFFF over black gives 0x808080 today through Blend, and PaintRun gives the same value, which InvertRun then skips. A pixel with alpha 0 and invert 0xFFFFFF over 0x123456 becomes 0xEDCBA9 under the present XOR, and InvertRun produces the same value from the untouched 0x123456.

The offset arithmetic needs care, because both functions take pointers to the first visible pixel instead of indexing from the icon's edge. Take a 32 by 32 icon with left at 230 and top at -20, on the 240 pixel wide screen and without further clipping. At screen row 0 the present base is 20 times 32, or 640, and at runs from 640 to 649. In the new form at is 640 and count is 10, so the same ten pixels are read. With left at -5 the visible area starts at column 0, and adding area.left - left skips the five hidden icon columns, just as sx - left does now. The count is always positive here, because an empty area returns earlier.

Blend needs the attribute as well. It is a separate function with its own loop, so marking only its caller would leave its comparisons traced wherever it is not inlined. Where the compiler is not Clang, SKV_PIXEL_LOOP expands to nothing, so ordinary builds with such a compiler only see the new function boundaries. MarkDirty is still called once per non-empty area with the same rectangle.

A test should pin down the pixels, not the tracing. The most useful case is an icon with opaque, translucent, transparent and inverting pixels in one row, drawn partly off the left and top edges, so that a wrong starting offset shows up. It should also include a pixel that has both a non-zero alpha and an invert colour, to confirm that the invert colour is ignored there. The static control and the other callers of DrawIcon need no change.

@@ -2,7 +2,8 @@
  * Paints an icon from the icon table onto the screen framebuffer, at a position relative to the
  * device context's origin. The icon's rectangle is cut to each clip piece and to the screen, and
  * the pixels left over are copied, blended, inverted or skipped according to their alpha. Each
- * painted area is then marked dirty.
+ * painted area is then marked dirty. The per-pixel work has functions of its own, which the
+ * fuzzer's coverage build leaves untraced; the clipping around them stays traced.
  */
 #include "gdi/dc.h"
 #include "gdi/framebuffer.h"
@@ -15,7 +16,8 @@
 // Mixes each colour byte by alpha, with 127 added so that the division rounds to nearest. White
 // over black at alpha 128 gives (255 * 128 + 127) / 255 = 128. The result's top byte stays 0, as
 // in the opaque case.
-std::uint32_t Blend(std::uint32_t under, std::uint32_t argb) {
+// Runs once for each translucent pixel, so it is kept out of tracing like the loops that call it.
+SKV_PIXEL_LOOP std::uint32_t Blend(std::uint32_t under, std::uint32_t argb) {
     const std::uint32_t a = argb >> 24;
     std::uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -24,6 +26,27 @@
         out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
     }
     return out;
+}
+
+// Lays `count` icon pixels of one row over the screen pixels from `screen` on. Opaque ones are
+// copied without their alpha byte; those with alpha 0 leave the screen as it is.
+SKV_PIXEL_LOOP void PaintRun(std::uint32_t* screen, const std::uint32_t* argb, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t alpha = argb[i] >> 24;
+        if (alpha == 0xFF)
+            screen[i] = argb[i] & 0xFFFFFF;
+        else if (alpha != 0)
+            screen[i] = Blend(screen[i], argb[i]);
+    }
+}
+
+// Inverts the screen under the same run, only where alpha is 0. PaintRun leaves exactly those
+// pixels alone, so the two never write the same one.
+SKV_PIXEL_LOOP void InvertRun(std::uint32_t* screen, const std::uint32_t* argb, const std::uint32_t* invert,
+                              int count) {
+    for (int i = 0; i < count; ++i) {
+        if ((argb[i] >> 24) == 0) screen[i] ^= invert[i];
+    }
 }
 
 }  // namespace
@@ -50,22 +73,16 @@
         RECT area = skv::gdi::Intersect(RECT{left, top, left + image->width, top + image->height}, piece);
         area = skv::gdi::Intersect(area, skv::gdi::kScreenRect);
         if (skv::gdi::IsEmpty(area)) return;
+        const int count = area.right - area.left;
+        const bool inverts = !image->invert.empty();
         for (int sy = area.top; sy < area.bottom; ++sy) {
-            std::uint32_t* row = screen.Row(sy);
-            // Counts from the icon's own top, not the clipped area's: with top at -10, screen row
-            // 0 reads icon row 10.
-            const std::size_t base = static_cast<std::size_t>(sy - top) * static_cast<std::size_t>(image->width);
-            for (int sx = area.left; sx < area.right; ++sx) {
-                const std::size_t at = base + static_cast<std::size_t>(sx - left);
-                const std::uint32_t argb = image->argb[at];
-                const std::uint32_t alpha = argb >> 24;
-                if (alpha == 0xFF)
-                    row[sx] = argb & 0xFFFFFF;
-                else if (alpha != 0)
-                    row[sx] = Blend(row[sx], argb);
-                else if (!image->invert.empty())
-                    row[sx] ^= image->invert[at];
-            }
+            std::uint32_t* run = screen.Row(sy) + area.left;
+            // Counts from the icon's own corner, not the clipped area's: with top at -10, screen
+            // row 0 reads icon row 10.
+            const std::size_t at = static_cast<std::size_t>(sy - top) * static_cast<std::size_t>(image->width) +
+                                   static_cast<std::size_t>(area.left - left);
+            PaintRun(run, image->argb.data() + at, count);
+            if (inverts) InvertRun(run, image->argb.data() + at, image->invert.data() + at, count);
         }
         screen.MarkDirty(area);
     });
